The QSettings profile tests claim to read values back from the ini file, but they reopen the same path within one process, where QSettings can answer from its in-memory cache. The readback through QSettings should parse what sync() wrote, so that a bad on-disk form fails the tests.

The tests write through one profile, call sync(), and then open path() again with either a second QSettingsProfile or a raw QSettings. QSettings shares the parsed contents of an ini file between objects on the same path in one process. It also keeps those contents cached for a while after the last object is destroyed, and it reads the file again only when the size or timestamp on disk differs from what it remembers. Closing the writing profile in a block therefore does not force a read from disk. The second object most likely gets the values the first one stored, so the text in the file goes unchecked.

Take writeInt("Application", "Default Game", 128). Under the present lines, again probably finds the cached integer 128, and the check would pass even if the line on disk were damaged. When the file is really parsed, the value arrives as the text 128 and has to be turned back into an integer, which is what happens when the editor restarts. Bytes{0, 1, 2, 255} is similar: today it can come back as the stored byte array, whereas a real read has to undo the escaping in the ini text. The single-key check has the same weakness, because raw opens path() while profile is still alive and so shares its key table.

I let the fixture copy the synced file to a second name in the temporary directory and return that path. QSettings has no cached state for the new name, so it must parse the bytes on disk. Calling sync() on the second object would not help, since an unchanged file is not read again. Waiting for the cache to drop the entry, or altering the timestamp, would rest on Qt internals. A copy needs only QFile, which these tests already use.

QFile::copy does not overwrite an existing target, so the helper suits one call per test, and an EXPECT_TRUE reports a failed copy. Each copy is made after ASSERT_TRUE(profile.sync()), so the file is already written. The expected values stay as they are: they should hold for a parsed file too, because the desktop build depends on that at every start. The comment that speaks of a separate profile on the same file has to change, as the reading profile now opens the copy.

@@ -25,12 +25,20 @@
   // Each test gets a fresh directory, which is removed together with its file when the test ends.
   QTemporaryDir dir;
   QString path() const { return dir.filePath("Meridax.ini"); }
+  // Copies the synced file to a second name and returns that path; call it once per test. QSettings
+  // shares and caches the parsed contents of a path within the process, so opening path() again
+  // could return the values from memory. The copy's path is new to it and has to be parsed.
+  QString copyOfWrittenFile() const {
+    const QString copy = dir.filePath("Copy.ini");
+    EXPECT_TRUE(QFile::copy(path(), copy)) << "the written file could not be copied";
+    return copy;
+  }
 };
 
 TEST_F(QSettingsProfileTest, ValuesWrittenAndSynced_ReadBackFromTheFile) {
   {
-    // The writing profile lives in a block, so the read below comes from a separate profile on the
-    // same file.
+    // The writing profile lives in a block, so it is closed before a separate profile reads a copy
+    // of its file below.
     QSettingsProfile profile(path());
     profile.writeString("Settings", "SGFViewer", "/usr/bin/less");
     profile.writeInt("Application", "Default Game", 128);
@@ -38,7 +46,7 @@
     profile.writeString("Settings", "Blank", "");
     ASSERT_TRUE(profile.sync());
   }
-  QSettingsProfile again(path());
+  QSettingsProfile again(copyOfWrittenFile());
   EXPECT_EQ(again.readString("Settings", "SGFViewer"), "/usr/bin/less");
   EXPECT_EQ(again.readInt("Application", "Default Game"), 128);
   EXPECT_EQ(again.readBinary("Settings", "Tree Font"), (Bytes{0, 1, 2, 255}));
@@ -57,7 +65,7 @@
   profile.writeString("application", "Navigationbar", "YES");
   EXPECT_EQ(profile.readString("APPLICATION", "NAVIGATIONBAR"), "YES");
   ASSERT_TRUE(profile.sync());
-  QSettings raw(path(), QSettings::IniFormat);
+  QSettings raw(copyOfWrittenFile(), QSettings::IniFormat);
   EXPECT_EQ(raw.allKeys().size(), 1);
 }
 
@@ -87,7 +95,7 @@
     writeFrameSettings(profile, settings, messages);
     ASSERT_TRUE(profile.sync());
   }
-  QSettingsProfile again(path());
+  QSettingsProfile again(copyOfWrittenFile());
   EXPECT_EQ(readFrameSettings(again), settings);
 }
 
